When a process of the socket run fails, `playOverSockets` throws "a process of the run has failed" or "a process of the run is gone". That names neither the process nor the cause, and the text of the exception that ended it is lost. A card that dies after it has sent its address is not noticed at all while the controllers keep asking. The thrown text should say which process failed and give its own reason, or how it ended if it gave none. The run should stop as soon as the card fails, or a controller fails while making its requests.

The run consists of forked processes, and the parent learns about them only through their channels. When a child's body throws, `live` catches the exception, ignores its text and calls `_exit(1)`. The parent then finds a `recv` that does not return the expected number of bytes and throws a fixed sentence. By that point both useful facts are gone: which process it was, because `Child` does not know what it is running, and why, because the text never leaves the child.

The second weakness is in `serveUntilDone`. It watches the proxy and the controllers' channels, but not the card's. After `playOverSockets` has received the address, nobody reads the card's channel again. If the card dies, the controllers keep sending into nothing, each remaining request probably runs into its time-out, and the parent forwards datagrams until all of them are through. Collecting the second tallies has the same blind spot, because `receive` blocks on one controller at a time.

Controllers have a milder form of the problem. `serveUntilDone` drops a channel from `watched` on any `revents`, whether a `Tally` is waiting there or the process has gone. The loop cannot tell these two apart, so a controller that fails early counts as done. The failure only surfaces in `playOverSockets`, after every other controller has finished and nothing is due in the proxy.

The channel already carries whole messages, so the simplest way to deliver the reason is the channel itself. The child sends a fixed-size, zero-terminated text from the catch block before it exits. Writing to standard error instead would be shorter, but the text would then be separated from the exception that the caller of `playOverSockets` catches, and with several controllers the lines would still need a name. A second pipe per child would work too, but it would double the descriptors to watch for no gain.

The parent has to tell a reason from an ordinary message. I do this by size: `Reason` is 256 bytes, and `receive` statically asserts that its `Message` is smaller. A `Tally` is eleven 64-bit counters, so 88 bytes, and an address is smaller still. A tag in front of every message would also do, but it would change `tell` and everything that uses it. With `SOCK_SEQPACKET` the size of a message is reliable, so the assertion is enough, and it fails at compile time if somebody later sends something too large.

Not every death leaves a reason. A crash or a kill closes the channel without a word, and `recv` then returns 0. In that case I ask the system with `waitid`, which distinguishes an exit status from a signal. I pass `WNOWAIT` so that the child stays a zombie and the destructor can still kill and reap it as it does today. With plain `waitpid` in that place, the process id would be free for reuse while `m_process` still held it, and the destructor might signal a stranger. If `waitid` itself fails, the message falls back to the name and "has failed".

Waiting for the process there must not block for long. The parent closes its copy of `ends[1]` right after the fork, so only the child holds that end, and end of file means that the child is exiting. `ECONNRESET` is treated the same way, because a Unix socket reports it when the peer ends with unread data, for example the word to go on. Any other `recv` error is thrown as a `std::system_error` with the process name, so `waitid` never runs against a process that is still alive and well.

`send` needs the same care. `EPIPE` means that the peer is gone, so it is safe to read what the peer left behind and explain it. For any other error the peer may be alive, and reading from it could block for ever, so that case throws the system error directly. Both types are still caught as `std::runtime_error`, since `std::system_error` derives from it, so a handler for that type keeps working; only the texts differ.

In `serveUntilDone` I want fixed positions, because the loop now has to know which controller an entry belongs to. Erasing entries would break that mapping, so a controller that has reported gets a descriptor of -1 instead, which `poll` ignores, and a counter says how many are still asking. The loop also reads the first `Tally` itself now. That is what turns a failed controller into an immediate exception, since `receive` throws when it finds a `Reason` or end of file. The first round of receiving in `playOverSockets` therefore disappears, and the first tallies are still discarded.

The second round needs the card watched as well, but I do not want to run `serveUntilDone` twice for it. A reply from the card to the last forwarded copy may still reach the proxy after the first phase, and running the proxy again would count and forward it during verification, which would alter the fault counts. A small separate function that polls the card and one controller avoids this. It asks the controllers in order, as today, so a controller that fails during verification is reported when its turn comes, while a dead card is reported at once.

Take a run with four controllers in which the third one throws the ledger's `std::length_error`, "so many writes of one variable without an answer are no chance". Under the present lines the other three play to their end, and then the caller gets "a process of the run has failed". Under the new lines the parent wakes when the third channel becomes readable, and throws "controller 3 has failed: so many writes of one variable without an answer are no chance".

Now take a card that is killed with SIGKILL while the controllers are asking. Today nothing in the loop reacts, and if the controllers do finish with tallies, `playOverSockets` even returns a result. With the card's channel watched, `poll` reports the hang-up, `fail` reads 0 bytes, and the exception says "the card was ended by signal 9". A card that throws after its endpoint reports an error gives that text instead.

Long reasons are cut. The child copies at most 255 characters into a zeroed array, so the last byte is always zero and the parent can treat the data as a C string. A 300-character message arrives with its first 255 characters, which is enough for the short error texts these processes probably produce. An exception that does not derive from `std::exception` still escapes `live`, ends the child through `std::terminate`, and appears as signal 6, which is honest enough.

A healthy run should not change: the card says nothing after its address, so its entry never gets any `revents`, and the tally and the fault counts are obtained as before. The run in the socket test and the soak's own call cover that path. A test of the failure path should pin down the process name and the child's text in the exception, and that a killed card ends the run promptly. Causing such a failure from outside means finding the child process first, so that test needs some thought of its own. The comments on `live`, on the loop and at the top of the file have to follow, since they describe the old handling.

@@ -4,8 +4,9 @@
  * fault-injecting proxy run by the parent. Children talk to the parent over socket pairs with
  * fixed-size messages. The card first sends its address. Each controller sends its Tally after its
  * requests, waits for the word, verifies directly against the card and sends a second Tally. The
- * parent forwards datagrams until every controller has reported and nothing is due, then collects
- * both tallies and keeps only the second.
+ * parent forwards datagrams until every controller has reported and nothing is due, and keeps only
+ * the second tallies. A child that fails sends its Reason instead. The parent watches the card all
+ * the while, since the controllers would only see their requests time out.
  */
 #include "socketRun.h"
 
@@ -18,10 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "proxy.h"
@@ -39,10 +43,13 @@
 // Far beyond a copy's lifetime, and long enough for a machine that has other things to do.
 constexpr auto spacing = 5s;
 
-// A process of the run, and the socket to talk to it.
+// Why a process failed, as it says itself: text that ends with a zero. Always sent whole.
+using Reason = std::array<char, 256>;
+
+// A process of the run, and the socket to talk to it. The name is for the texts of exceptions.
 class Child {
 public:
-    explicit Child(const std::function<void(int channel)>& body) {
+    Child(std::string name, const std::function<void(int channel)>& body) : m_name(std::move(name)) {
         // SOCK_SEQPACKET keeps message boundaries, so one recv returns one whole message. live
         // never returns, so the code after fork runs only in the parent.
         std::array<int, 2> ends{};
@@ -74,37 +81,75 @@
 
     int channel() const { return m_channel; }
 
-    /// The next message; throws when the process has ended without one.
+    /// The next message; throws as fail does when the process has failed or ended without one.
     template <typename Message>
     Message receive() const {
+        // Only the size tells a Reason from other messages. Message must be trivially copyable.
+        static_assert(sizeof(Message) < sizeof(Reason), "could be taken for a Reason");
+        Reason bytes{};
+        const std::size_t size = take(bytes);
+        if (size != sizeof(Message))
+            explain(bytes, size);
         Message message{};
-        // A short read, or zero at end of file, means the process ended. Message must be trivially
-        // copyable.
-        if (recv(m_channel, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
-            throw std::runtime_error("a process of the run has failed");
+        std::memcpy(&message, bytes.data(), sizeof message);
         return message;
     }
 
     template <typename Message>
     void send(const Message& message) const {
         // MSG_NOSIGNAL turns a send to a dead peer into an error instead of a SIGPIPE.
-        if (::send(m_channel, &message, sizeof message, MSG_NOSIGNAL) < 0)
-            throw std::runtime_error("a process of the run is gone");
+        if (::send(m_channel, &message, sizeof message, MSG_NOSIGNAL) >= 0)
+            return;
+        if (errno != EPIPE)
+            throw std::system_error(errno, std::generic_category(), m_name);
+        fail();
+    }
+
+    /// Throws the reason that the process gave, or else how it ended. Only for a process that has
+    /// ended or has spoken out of turn: it waits for either.
+    [[noreturn]] void fail() const {
+        Reason bytes{};
+        const std::size_t size = take(bytes);
+        explain(bytes, size);
     }
 
 private:
-    // _exit keeps the child from running inherited static destructors and atexit handlers. An
-    // exception becomes status 1, which the parent notices only as a failed receive.
+    // Takes the next message and returns its size, 0 when the process has ended. A reset is an end
+    // too: the process left something unread.
+    std::size_t take(Reason& bytes) const {
+        const ssize_t size = recv(m_channel, bytes.data(), bytes.size(), 0);
+        if (size < 0 && errno != ECONNRESET)
+            throw std::system_error(errno, std::generic_category(), m_name);
+        return size < 0 ? 0 : static_cast<std::size_t>(size);
+    }
+
+    [[noreturn]] void explain(const Reason& bytes, std::size_t size) const {
+        if (size == bytes.size())
+            throw std::runtime_error(m_name + " has failed: " + bytes.data());
+        // WNOWAIT leaves the process for the destructor to reap.
+        siginfo_t end{};
+        if (size != 0 || waitid(P_PID, static_cast<id_t>(m_process), &end, WEXITED | WNOWAIT) != 0)
+            throw std::runtime_error(m_name + " has failed");
+        const char* how = end.si_code == CLD_EXITED ? " has ended with status " : " was ended by signal ";
+        throw std::runtime_error(m_name + how + std::to_string(end.si_status));
+    }
+
+    // _exit keeps the child from running inherited static destructors and atexit handlers. The text
+    // of an exception goes to the parent as a Reason, cut where it is too long.
     [[noreturn]] static void live(const std::function<void(int)>& body, int channel) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a run that is ended from outside leaves nothing behind
         try {
             body(channel);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            Reason reason{};
+            std::string(error.what()).copy(reason.data(), reason.size() - 1);
+            ::send(channel, reason.data(), reason.size(), MSG_NOSIGNAL);
             _exit(1);
         }
         _exit(0);
     }
 
+    std::string m_name;
     pid_t m_process = -1;
     int m_channel = -1;
 };
@@ -177,47 +222,67 @@
     tell(channel, &verified, sizeof verified);
 }
 
-// Sends on until every controller has said that it is done, and nothing is on its way.
-void serveUntilDone(Proxy& proxy, const Children& controllers) {
-    // Entry 0 is the proxy and the rest are the controllers' channels. The loop runs while any
-    // controller has not spoken, or while the proxy still has something due.
-    std::vector<pollfd> watched = {{proxy.getFileDescriptor(), POLLIN, 0}};
+// Sends on until every controller has said that it is done, and nothing is on its way. Throws as
+// soon as the card fails, or a controller that is not done.
+void serveUntilDone(Proxy& proxy, const Child& card, const Children& controllers) {
+    // Entry 0 is the proxy, entry 1 the card, and the controllers follow in their order.
+    constexpr std::size_t firstController = 2;
+    std::vector<pollfd> watched = {{proxy.getFileDescriptor(), POLLIN, 0}, {card.channel(), POLLIN, 0}};
     for (const auto& controller : controllers)
         watched.push_back({controller->channel(), POLLIN, 0});
-    while (watched.size() > 1 || proxy.millisecondsToDue() >= 0) {
+    std::size_t asking = controllers.size();
+    while (asking > 0 || proxy.millisecondsToDue() >= 0) {
         if (poll(watched.data(), watched.size(), proxy.millisecondsToDue()) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         proxy.run();
-        // Walks down to index 1 so that erasing does not shift entries not yet visited. The
-        // channel is only dropped from the watch; its Tally stays in the socket for
-        // playOverSockets to read.
-        for (std::size_t i = watched.size(); --i > 0;) {
-            if (watched[i].revents != 0)
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        // After its address the card has nothing to say but why it fails.
+        if (watched[1].revents != 0)
+            card.fail();
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            pollfd& entry = watched[firstController + i];
+            if (entry.revents == 0)
+                continue;
+            controllers[i]->receive<Tally>();  // the first one, which nobody needs
+            entry = {-1, 0, 0};                // poll passes over it from now on
+            --asking;
+        }
+    }
+}
+
+// The sum of the controllers' next tallies. Throws as soon as the card fails.
+Tally collectTallies(const Child& card, const Children& controllers) {
+    Tally sum;
+    for (const auto& controller : controllers) {
+        std::array<pollfd, 2> watched = {{{card.channel(), POLLIN, 0}, {controller->channel(), POLLIN, 0}}};
+        while (watched[1].revents == 0) {
+            if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
+            if (watched[0].revents != 0)
+                card.fail();
+        }
+        sum += controller->receive<Tally>();
+    }
+    return sum;
 }
 
 }  // namespace
 
 SocketRunResult playOverSockets(const SocketRunSettings& settings) {
     // The card comes first because the proxy and the controllers need its address.
-    const Child card([&](int channel) { liveAsCard(settings, channel); });
+    const Child card("the card", [&](int channel) { liveAsCard(settings, channel); });
     const auto address = card.receive<LcmpUdpAddress>();
     Proxy proxy(Faults(settings.seed, {}, times), settings.controllers, address);
     Children controllers;
     for (unsigned int number = 1; number <= settings.controllers; ++number)
-        controllers.push_back(std::make_unique<Child>([&, number](int channel) {
-            liveAsController(settings, number, proxy.front(number - 1), address, channel);
-        }));
-    serveUntilDone(proxy, controllers);
+        controllers.push_back(
+            std::make_unique<Child>("controller " + std::to_string(number), [&, number](int channel) {
+                liveAsController(settings, number, proxy.front(number - 1), address, channel);
+            }));
+    serveUntilDone(proxy, card, controllers);
     SocketRunResult result;
     for (const auto& controller : controllers)
-        controller->receive<Tally>();
-    for (const auto& controller : controllers)
         controller->send('v');
-    for (const auto& controller : controllers)
-        result.tally += controller->receive<Tally>();
+    result.tally = collectTallies(card, controllers);
     result.faults = proxy.counts();
     return result;
 }
